On a screen wider than the gauge strip's gauge and seven icons, the strip has an empty stretch at its right end where the stylus does nothing. The icons carry no text, so the only way to learn a page's name from the strip is to hold the entries one at a time. Holding the stylus on the empty stretch should bring up a menu that names the control-panel page of every strip entry, in strip order, and open the one chosen. A plain tap there should still do nothing, and tapping or holding an entry should work as it does today.

OnStripTap turns the x coordinate into an entry number. Anything left of GaugeWidth, which is 105, is entry 0, and after that each StripIconWidth of 19 pixels is one more entry. The seven icons therefore end at 105 + 7 * 19 = 238. From x = 238 on, the computed entry is 8 or more, and the function returns at the comparison with StripEntryCount, before it asks whether the stylus is being held.

How much space that wastes depends on the screen. At a width of 240 only columns 238 and 239 are empty, but at a width of 320 the stretch from 238 to 319 is 82 pixels wide, more than four icons. The program has bitmap patterns for 320-pixel screens as well as 240-pixel ones, so the wide case is a normal one. Meanwhile, a held entry shows a menu with a single line, the label of its own page, so finding the right icon by name can take several holds.

The empty stretch is a good place for a list of all the pages, because no existing action has to give way to it. The alternative is to add the other pages to the menu of a held entry. That would change a menu which today just names and confirms the entry under the stylus, and it would cost eight page lookups for each of those holds. I leave that menu with its single line.

In the new branch, an entry beyond the last one asks IsTapAndHold first and calls ChooseStripPage only when the answer is true. The function returns in both cases, so a plain tap still opens nothing. The one difference for a plain tap is that gesture recognition now runs there, as it already does over the entries. The eight lookups come after the hold is confirmed, so a plain tap does not pay for them. That matters because each lookup probably searches the control panel's page names.

ChooseStripPage builds one line per element of StripEntries, in table order, using the same search word and fallback number as a tap on the entry. I put that lookup into LookUpStripPage so that the list and the single entry cannot drift apart. Each page number goes into a local array while the menu is built, and the choice opens the stored number. Looking the page up again after the choice would be extra work, and it could in principle give a different page from the one the line named. The labels come from LookUpControlPanelPage in a form meant for menu lines, and AppendMenuW copies the text, so a page record that lives for one loop pass is enough.

The menu ids need some care, because ChooseFromMenu returns 0 when nothing is chosen. If the ids were plain entry numbers, choosing Battery would look the same as dismissing the menu. The ids therefore start at FirstStripPageId, which is 1, and run to 8. The function returns on 0 before it subtracts that base and indexes the array. IDM_ITEM_TITLE stays the id of the single line on a held entry.

Both menus should appear at the same height, so the expression that places a menu just above the launcher moves unchanged into StripMenuY. With a screen height of 240 and three pane lines, it gives 240 - 19 * 4, or 164, less SM_CYMENU, both before and after. I do not scale it by the number of lines, because how the menu is aligned to that point is decided in ChooseFromMenu. An eight-line menu is probably moved by the system to fit the screen, but that still has to be checked on a 240-pixel-high display, as does a hold close to the right edge.

Take a hold at x = 280 on a 320-pixel screen. The entry is (280 - 105) / 19 + 1 = 10, so today the function returns and nothing appears. With the change a menu of eight lines opens, and choosing the third line returns id 3, which opens the page found for "Memory", or page 4 if no page name contains that word. At x = 237 the entry is 132 / 19 + 1 = 7, which is Today, and it takes the same path as now.

A test should pin the boundary between x = 237 and x = 238, with a hold on each side. It should check that the list has eight lines in strip order, that the first and the last line open their own pages, and that dismissing the menu opens nothing. A plain tap at x = 280 should start nothing. A hold on an entry should still show exactly one line.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The gauge strip: the battery gauge, 105 pixels wide, then seven icons 19 pixels apart.
+// The gauge strip: the battery gauge, 105 pixels wide, then seven icons 19 pixels apart. What a
+// wider screen leaves to the right of them belongs to no entry: held, it lists all the pages.
 constexpr int GaugeWidth = 105;
 constexpr int StripIconWidth = 19;
 constexpr int StripEntryCount = 8;
@@ -27,18 +28,46 @@
     {TEXT("Sounds"), 9},  {TEXT("Menus"), 11}, {TEXT("Buttons"), 12}, {TEXT("Today"), 13},
 };
 
+// The menu ids of the page list count up from here in the strip's order; 0 is nothing chosen.
+constexpr int FirstStripPageId = 1;
+
+ControlPanelPage LookUpStripPage(int entry) {
+  return LookUpControlPanelPage(StripEntries[entry].SearchWord, StripEntries[entry].FallbackNumber);
+}
+
+// Where the strip's menus are shown: just above the top of the launcher.
+int StripMenuY() {
+  return GetSystemMetrics(SM_CYSCREEN) - IconLineHeight * (CurrentPaneLines() + 1) -
+         GetSystemMetrics(SM_CYMENU);
+}
+
+// Lists the pages of all strip entries by name and opens the chosen one.
+void ChooseStripPage(HWND window, int x) {
+  // Kept while the menu is built, so that a choice opens the very page its line names.
+  int pageNumbers[StripEntryCount];
+  HMENU menu = CreatePopupMenu();
+  for (int entry = 0; entry < StripEntryCount; ++entry) {
+    ControlPanelPage page = LookUpStripPage(entry);
+    pageNumbers[entry] = page.Number;
+    AppendMenuW(menu, MF_STRING, FirstStripPageId + entry, page.Label);
+  }
+  int chosen = static_cast<int>(ChooseFromMenu(menu, x, StripMenuY(), window));
+  if (chosen == 0) return;
+  OpenControlPanelPage(pageNumbers[chosen - FirstStripPageId]);
+}
+
 void OnStripTap(HWND window, int x, int y) {
   int entry = x < GaugeWidth ? 0 : (x - GaugeWidth) / StripIconWidth + 1;
-  if (entry >= StripEntryCount) return;
-  ControlPanelPage page =
-      LookUpControlPanelPage(StripEntries[entry].SearchWord, StripEntries[entry].FallbackNumber);
+  if (entry >= StripEntryCount) {
+    // Right of the last icon: a plain tap does nothing.
+    if (IsTapAndHold(window, x, y)) ChooseStripPage(window, x);
+    return;
+  }
+  ControlPanelPage page = LookUpStripPage(entry);
   if (IsTapAndHold(window, x, y)) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, IDM_ITEM_TITLE, page.Label);
-    // Just above the top of the launcher.
-    int menuY = GetSystemMetrics(SM_CYSCREEN) - IconLineHeight * (CurrentPaneLines() + 1) -
-                GetSystemMetrics(SM_CYMENU);
-    if (ChooseFromMenu(menu, x, menuY, window) == 0) return;
+    if (ChooseFromMenu(menu, x, StripMenuY(), window) == 0) return;
   }
   OpenControlPanelPage(page.Number);
 }
